Make the span and date checks in the container locator tests say what they failed on. Today, when a shortened fixture yields a span outside the file, the message gives only the cut length, offset and length. It does not say which locator or which of its fields produced the span, though several locators run on the same bytes. A date mismatch in the TIFF-based raw files prints a bare index, and a box outside its data prints no position. Each of these failures should name its field, tag or box, so that it can be traced without a debugger. What is checked must stay the same.

The weakest message belongs to the check on shortened files. everySpan runs the HEIF, CR3, PNG, WebP, RAF and movie locators over the same bytes and puts whatever they return into one std::vector<ByteSpan>. A ByteSpan is just an offset and a length, so by the time the assertion looks at it, its origin is gone. The message prints n, the offset and the length, and whoever reads it has to work out which locator returned that span.

That is harder than it sounds, because each locator also gets files of other formats, as the comment in everySpan says. The fixture's format therefore does not prove which locator is at fault. Within one locator several fields are also possible: the PNG part alone can contribute two chunk data spans, two CRC spans, a tiff span and an xmp span. The origin is known only at the point where the span is collected, so it has to be recorded there.

I let everySpan return a small struct, FieldSpan, with a field name and the span. The add lambda takes the name as its first argument, and every span goes through it. The order of collection stays as it is, and an absent optional still adds nothing. The name is a const char* that points at a string literal, because everySpan is called again for each length a fixture is cut to. Building a std::string for every span on each call would be wasted work when the text is needed only on failure.

One alternative is to put the assertion inside everySpan, next to each locator call. That would mix collecting with checking, and a fatal assertion in a helper that returns a vector does not compile, since ASSERT_TRUE needs a function returning void. Another is a SCOPED_TRACE per locator, but such a trace would already be gone when the caller examines the returned vector. Carrying the name with the span avoids both problems.

The PNG part needs some care. The present loop goes over a list of two optionals and does not know which one it holds, so a single name would leave the Exif chunk and the XMP chunk indistinguishable. I loop over pointers to the two members and compare the pointer with &png->exifChunk, which yields separate names for data and CRC of each chunk. The pointers stay valid because png lives until the end of its if block. The reason for collecting both data and CRC still holds, so that comment stays.

For movies, times and texts are lists, and one name can stand for several entries. I separate creation from modification times by the creation member of TimeField, and I call the text entries simply movie text. The name does not say whether a time comes from the movie, track or media header. The offset in the message still separates the entries, and I think that is enough here without another helper that switches over the header kinds.

Take a PNG cut to 1000 bytes and suppose its tiff span came back as offset 980 and length 50. It would end at 1030, so liesWithin is false and the assertion fails under both forms. The present message reads "1000: 980+50". The new one reads "PNG tiff in the first 1000 bytes: 980+50", which points straight at the tiff member of the PNG location and also explains what the first number means.

The raw file comparison has a smaller version of the same fault. It streams i, so a wrong modification date is reported with a 2, and the reader must know the order in which exiftoolDates fills its list. That order is already spelled out as tag names in the loop of exiftoolDates. I move these names into one array, dateTags, which the loop runs over and the message indexes. The same i then prints IFD0:ModifyDate. Typing the names a second time in the test would work too, but the two lists could drift apart and the message would then mislead. The array keeps the three keys in their present order, so the returned list is unchanged.

The box walk checks that each box lies inside the reader's data, but it adds no message at all. In the case with two boxes the data is 20 bytes long: an empty free box of 8 bytes and a skip box of 12. If the walker wrongly reported the second box with size 13, the test would currently show only that the expression was false. With the new message it also shows "box 2: 8+13 in 20 bytes". The count n is incremented before the check, so it is one-based and names the box at hand.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The messages are streamed only when a check fails, and I see no need for a test of the messages themselves. What deserves a careful look is that each name matches the member beside it, since a swapped pair would compile and go unnoticed until a failure pointed at the wrong field. Apart from that, everySpan has a new return type, so the loop in the shortened-file test has to read the span through the struct. The helper is probably used nowhere else.

@@ -29,6 +29,9 @@
 using namespace chronoscribe;
 
 namespace {
+// The tags behind the three entries of exiftoolDates, in their order.
+const char* const dateTags[] = {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate"};
+
 // What ExifTool reads as DateTimeOriginal, CreateDate and ModifyDate ("-"
 // where it reads none), in the order of testTiffDates.
 QStringList exiftoolDates(const QString& path)
@@ -38,7 +41,7 @@
     // ModifyDate, and mid(0, 2) gives the other two dates.
     const QJsonObject tags = testExiftoolTags(path);
     QStringList dates;
-    for (const char* key : {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate"})
+    for (const char* key : dateTags)
         dates << (tags.contains(key) ? tags.value(key).toString() : QStringLiteral("-"));
     return dates;
 }
@@ -50,50 +53,57 @@
     return span ? file.mid(qsizetype(span->offset), qsizetype(span->length)) : QByteArray();
 }
 
-// Every span any locator gives for these bytes.
-std::vector<ByteSpan> everySpan(const ContainerReader& reader)
+// A span and the locator's field that gave it, named in the message of a check that fails on it.
+struct FieldSpan {
+    const char* field;
+    ByteSpan span;
+};
+
+// Every span any locator gives for these bytes, with the field that gave it.
+std::vector<FieldSpan> everySpan(const ContainerReader& reader)
 {
     // The bytes go to each locator in turn, whatever their format, so a locator must also cope
     // with files that are not its own. One that gives no result adds nothing to the list.
-    std::vector<ByteSpan> spans;
-    const auto add = [&](const std::optional<ByteSpan>& s) {
+    std::vector<FieldSpan> spans;
+    const auto add = [&](const char* field, const std::optional<ByteSpan>& s) {
         if (s)
-            spans.push_back(*s);
+            spans.push_back({field, *s});
     };
     if (const auto heif = HeifExifLocator::locate(reader)) {
-        add(heif->tiff);
-        add(heif->xmp);
+        add("HEIF tiff", heif->tiff);
+        add("HEIF xmp", heif->xmp);
     }
     if (const auto cr3 = Cr3Locator::locate(reader)) {
-        add(cr3->ifd0Tiff);
-        add(cr3->exifTiff);
-        add(cr3->xmp);
+        add("CR3 ifd0Tiff", cr3->ifd0Tiff);
+        add("CR3 exifTiff", cr3->exifTiff);
+        add("CR3 xmp", cr3->xmp);
     }
     if (const auto png = PngChunkReader::locate(reader)) {
-        for (const auto& chunk : {png->exifChunk, png->xmpChunk})
-            if (chunk) {
+        for (const auto* chunk : {&png->exifChunk, &png->xmpChunk})
+            if (*chunk) {
+                const bool exif = chunk == &png->exifChunk;
                 // The data and the CRC are separate spans, so both are collected: a file cut
                 // between them would leave the data inside the file and the CRC outside it.
-                spans.push_back(chunk->data);
-                spans.push_back(chunk->crc);
+                add(exif ? "PNG exifChunk data" : "PNG xmpChunk data", (*chunk)->data);
+                add(exif ? "PNG exifChunk crc" : "PNG xmpChunk crc", (*chunk)->crc);
             }
-        add(png->tiff);
-        add(png->xmp);
+        add("PNG tiff", png->tiff);
+        add("PNG xmp", png->xmp);
     }
     if (const auto webp = RiffChunkReader::locate(reader)) {
-        add(webp->exifChunk);
-        add(webp->tiff);
-        add(webp->xmp);
-    }
-    add(RafLocator::locateJpeg(reader));
+        add("WebP exifChunk", webp->exifChunk);
+        add("WebP tiff", webp->tiff);
+        add("WebP xmp", webp->xmp);
+    }
+    add("RAF jpeg", RafLocator::locateJpeg(reader));
     if (const auto movie = MovieTimes::read(reader)) {
         for (const auto& t : movie->times)
-            spans.push_back(t.span());
+            add(t.creation ? "movie creation time" : "movie modification time", t.span());
         for (const auto& t : movie->texts)
-            spans.push_back(t.span);
-        add(movie->xmp);
-        add(movie->ifd0Tiff);
-        add(movie->exifTiff);
+            add("movie text", t.span);
+        add("movie xmp", movie->xmp);
+        add("movie ifd0Tiff", movie->ifd0Tiff);
+        add("movie exifTiff", movie->exifTiff);
     }
     return spans;
 }
@@ -329,7 +339,7 @@
             // A date ExifTool does not read is skipped, so the TIFF reader may find more than
             // ExifTool but must agree wherever both read one.
             if (theirs[i] != "-") { // ExifTool reads no ModifyDate in RW2's IFD0
-                EXPECT_EQ(ours[i], theirs[i]) << i;
+                EXPECT_EQ(ours[i], theirs[i]) << dateTags[i];
             }
         }
     }
@@ -559,7 +569,8 @@
         // tell them apart. failed(), asked after the loop, does.
         while (const auto box = walker.next()) {
             ++n;
-            EXPECT_TRUE(ByteSpan({box->offset, box->size}).liesWithin(reader.size()));
+            EXPECT_TRUE(ByteSpan({box->offset, box->size}).liesWithin(reader.size()))
+                << "box " << n << ": " << box->offset << "+" << box->size << " in " << reader.size() << " bytes";
         }
         EXPECT_EQ(n, c.boxes);
         EXPECT_EQ(walker.failed(), c.failed);
@@ -648,8 +659,9 @@
                                        uint64_t(n));
             // Nothing is said about whether a cut file still has a location, only that a span that
             // is given ends within its n bytes.
-            for (const ByteSpan& span : everySpan(reader))
-                ASSERT_TRUE(span.liesWithin(uint64_t(n))) << n << ": " << span.offset << "+" << span.length;
+            for (const FieldSpan& s : everySpan(reader))
+                ASSERT_TRUE(s.span.liesWithin(uint64_t(n)))
+                    << s.field << " in the first " << n << " bytes: " << s.span.offset << "+" << s.span.length;
         }
     }
 }
